The pages pane's tests say too little about how a file's PageMode decides whether the pane shows. They open files with UseThumbs, UseOutlines or no PageMode. For the file without one they check just that no choice is recorded for the document, not what happens to the tab. A PageMode that is not a name is not tried at all.

Please cover further page modes, malformed values and a missing entry, each starting once with the tab hidden and once with it shown. A regression here would open or close a user's pane unasked.

The pages pane keeps two separate facts: whether its tab is shown in the navigation bar, and whether a document has a choice of its own, stored under "kUseThumbs" in that document's property cab. SyncOnOpen is where a file's catalog can influence both. The comment on it in the navigation pane's header sets the rule. A PageMode name decides the state, and the pane is shown exactly for its own mode. A missing PageMode, or one that is not a name, changes nothing.

The present test covers only part of that rule. The block with /PageMode /UseThumbs checks that the tab appears, but it does not check that the choice was recorded for the document. The block with a plain document checks that "kUseThumbs" stays unset for second, but it says nothing about the tab. No block opens a file whose PageMode has the wrong type.

The gap matters because two wrong implementations would pass. One could treat a missing PageMode as a request to hide the tab without recording anything, and the plain block would still succeed. Another could read the text of a string object as if it were a name, so that /PageMode (UseThumbs) opened the pane. Neither would break a check that stands today, and both would contradict the documented rule.

A table suits this better than more scoped blocks in the existing test. That test is a sequence in which each step depends on what the step before left behind, and its later part goes on to the user's check box. Inserting more files there would make the starting state harder to follow. A separate test can state, per row, whether the catalog entry decides and what it decides, and can run every row from both starting states of the tab.

Running each row twice is the important part. When an entry decides nothing, the expected tab state is whatever it was before, and a single run from a hidden tab cannot tell "left alone" from "hidden". For an entry that does decide, the two runs show that the result does not depend on the tab's earlier state. So the expected value is c.shown when the row decides, and shownBefore otherwise.

Take /PageMode (UseThumbs) with the tab already shown. Under the present tests this input is not opened, so nothing is asserted. In the new test, ChoiceKnown(second) must be false and the tab must still be shown, because the string is not a name. With /PageMode /FullScreen and the tab shown, ChoiceKnown(second) must be true and the tab must be hidden, because a name other than the pane's own mode was given.

Each run also needs a document that has no recorded choice yet. If second were reused across rows, the key set by the /UseThumbs row would still be there when a later row expects it to be absent. I could erase the entry from docCabs, but that would drop a cab the host owns without destroying it. Calling TearDown and then SetUp at the top of each run gives the same fresh host and plug-in that separate tests get, including the Tools panel that start-up needs as an anchor. Init and PagesPane are then called again, so that the pane used belongs to the current start-up.

The starting state of the tab is set through the first document, by opening it with either UseThumbs or UseOutlines. This uses the same SyncOnOpen path, and it keeps second free of any choice. I assert that state with ASSERT_EQ before going on, because a row that starts from the wrong state would prove nothing. The first file lives in its own scope, as the files in the existing test do, and the active document is replaced before second is opened.

Both tests need to ask whether a document has a choice, and the existing test does this with a local lambda named known. I move the question into the fixture as ChoiceKnown and keep its order: count first, then the lookup, since indexing docCabs for an absent document would create an entry. The existing check on second keeps its meaning and its message. With the helper at hand, the UseThumbs block can also check that opening the file recorded a choice for first, which it should do, since the header says that the name decides the document's state.

The new test should also compare IsShown with the tab itself, because the check box probably reads its mark from that procedure and the two ought to agree in every row. The production code stays as it is: these expectations follow from the rule it already documents. I leave out spellings such as a lower-case mode name, since the rule does not say anything specific about them and a check there would rest on a guess.

@@ -24,6 +24,13 @@
     {
         PageEditTest::SetUp();
         State().panels.insert("AVRibbon:Categories:Insert|AVRibbon:Panel:Tools");
+    }
+
+    // Whether the document has a choice of its own for the pages pane. count comes first because
+    // indexing a map adds an entry for an absent key, and a mere question must not create one.
+    static bool ChoiceKnown(AVDoc doc)
+    {
+        return State().docCabs.count(doc) && vq::hft::VqASCabKnown(State().docCabs[doc], "kUseThumbs");
     }
 };
 
@@ -208,16 +215,12 @@
     navpane::CNavigationPane& pane = PagesPane();
     const AVDoc first = State().activeDoc;
     const AVDoc second = SecondDoc();
-    // count comes first because indexing a map adds an entry for an absent key, and a mere
-    // question must not create one.
-    const auto known = [](AVDoc d) {
-        return State().docCabs.count(d) && vq::hft::VqASCabKnown(State().docCabs[d], "kUseThumbs");
-    };
 
     {
         MarkedDoc thumbs(1, {}, "/PageMode /UseThumbs");
         State().activePDDoc = thumbs.pd;
         pane.SyncOnOpen(first);
+        EXPECT_TRUE(ChoiceKnown(first));
         EXPECT_TRUE(NavigationPaneShown("VqThumbnails"));
     }
     {
@@ -233,7 +236,7 @@
         State().activeDoc = second;
         State().activePDDoc = plain.pd;
         pane.SyncOnOpen(second);
-        EXPECT_FALSE(known(second)) << "no PageMode leaves the key unset";
+        EXPECT_FALSE(ChoiceKnown(second)) << "no PageMode leaves the key unset";
     }
 
     // The user switches the pane on for the second document only.
@@ -261,4 +264,48 @@
     State().activeDoc = first;
 }
 
+TEST_F(PageEditShell, OnlyAPageModeNameDecidesWhetherAnOpenedFileShowsThePane)
+{
+    // decides says whether the catalog's entry settles the document's choice. Where it does not,
+    // the tab has to stay as it was and shown is not looked at.
+    struct Case {
+        const char* name;
+        const char* catalog;
+        bool decides, shown;
+    } cases[] = {
+        {"the pane's own mode", "/PageMode /UseThumbs", true, true},
+        {"no pane", "/PageMode /UseNone", true, false},
+        {"full screen", "/PageMode /FullScreen", true, false},
+        {"a string", "/PageMode (UseThumbs)", false, false},
+        {"an array", "/PageMode [/UseThumbs]", false, false},
+        {"no PageMode", "", false, false},
+    };
+    for (const Case& c : cases) {
+        for (const bool shownBefore : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (shownBefore ? ", tab shown" : ", tab hidden"));
+            // A fresh host for each run, so that the second document has no choice yet.
+            TearDown();
+            SetUp();
+            ASSERT_EQ(pageedit::Init(), 1);
+            navpane::CNavigationPane& pane = PagesPane();
+            {
+                // The first document brings the tab into the state the run starts from.
+                MarkedDoc before(1, {}, shownBefore ? "/PageMode /UseThumbs" : "/PageMode /UseOutlines");
+                State().activePDDoc = before.pd;
+                pane.SyncOnOpen(State().activeDoc);
+                ASSERT_EQ(NavigationPaneShown("VqThumbnails"), shownBefore);
+            }
+            MarkedDoc opened(1, {}, c.catalog);
+            const AVDoc second = SecondDoc();
+            State().activeDoc = second;
+            State().activePDDoc = opened.pd;
+            pane.SyncOnOpen(second);
+            const bool expected = c.decides ? c.shown : shownBefore;
+            EXPECT_EQ(ChoiceKnown(second), c.decides);
+            EXPECT_EQ(NavigationPaneShown("VqThumbnails"), expected);
+            EXPECT_EQ(pane.IsShown() != 0, expected);
+        }
+    }
+}
+
 }  // namespace pageedittest
